The page placement test in LoadBitmapTest repeats the same load, read-number and release steps for both positions. The second round ignores the result of reading the number and would use a null page if the load failed. State those steps once, with both rounds checked equally.

APageWhereItIsAsked loads the bitmap at position 0 and at position -5. After each load it reads the page number and releases the page. The two rounds are written out separately and have drifted apart. The first stops the test if LoadBitmap fails and checks the result of get_PageNumber. The second only records a failed load with EXPECT_EQ, then calls get_PageNumber and Release through page regardless, and it drops the HRESULT of get_PageNumber.

The drift matters only when something breaks, which is when a test has to be clear. If LoadBitmap refuses position -5 and sets page to null, the present lines call through a null pointer, so the process probably crashes instead of reporting one failed check. If get_PageNumber fails and leaves its output alone, number still holds 0 from the first round. The comparison with 3 then fails, but the message shows a stale 0 and says nothing of the failed getter.

I put the sequence into a fixture member, LoadAt, beside the bitmap it uses. It takes a position, expects S_OK from the load, and reads the number and releases the page only if there is one. It returns the number, which starts at -1 so that a failure cannot pass for page 0. Turning the second EXPECT_EQ into an ASSERT_EQ would avoid the null call, but it would keep the duplicate steps and the shared number variable. An ASSERT macro does not fit inside the helper because the helper returns a LONG, so the first call site uses ASSERT_EQ and a failed first load still ends the test there. A wrong first number now ends it too, where it was only recorded before.

With a working server, LoadAt(0) gives 0 and LoadAt(-5) gives 3, the same values the present lines expect. With a refused second load, the new lines report the failed HRESULT and then -1 against 3, and the test carries on to the page count. The Modified check stays between the two loads, so it still speaks of the first one alone.

@@ -81,6 +81,17 @@
     EXPECT_EQ(document->get_Modified(&modified), S_OK);
     return modified == VARIANT_TRUE;
   }
+  // Loads the bitmap at position and gives the number of the new page, -1 if there is none.
+  LONG LoadAt(LONG position) {
+    IPage* page = nullptr;
+    EXPECT_EQ(document->LoadBitmap(&bitmap, position, &page), S_OK);
+    LONG number = -1;
+    if (page) {
+      EXPECT_EQ(page->get_PageNumber(&number), S_OK);
+      page->Release();
+    }
+    return number;
+  }
   ClientBitmap bitmap;
 };
 
@@ -90,18 +101,10 @@
   // speak of LoadBitmap alone.
   ASSERT_EQ(document->ClearModified(), S_OK);
   bitmap.SetPixels(VT_UI1, 8 * 4);
-  IPage* page = nullptr;
-  ASSERT_EQ(document->LoadBitmap(&bitmap, 0, &page), S_OK);
-  LONG number = -1;
-  EXPECT_EQ(page->get_PageNumber(&number), S_OK);
-  EXPECT_EQ(number, 0);
-  page->Release();
+  ASSERT_EQ(LoadAt(0), 0);
   EXPECT_TRUE(Modified());
-  EXPECT_EQ(document->LoadBitmap(&bitmap, -5, &page), S_OK);  // any negative position: after the last
-  page->get_PageNumber(&number);
   // Three pages were present before this call, numbered 0 to 2, so the appended one is number 3.
-  EXPECT_EQ(number, 3);
-  page->Release();
+  EXPECT_EQ(LoadAt(-5), 3);  // any negative position: after the last
   EXPECT_EQ(Count(), 4);
   // The first load pushed the two earlier pages from places 0 and 1 to 1 and 2, without changing
   // their identifiers or their order.
